Rework how marked UTF-16 input is decoded. Unfinished input, such as half a code unit or a high surrogate still waiting for its partner, is currently tracked in two separate pieces of state. Whether a surrogate is paired depends on what an earlier call left behind, so the rules are hard to follow and easy to break.

Bytes that are not yet complete should be kept in one place, and a surrogate pair should be judged with both halves at hand. The decoded output, U+FFFD replacements, handling of split reads, end of input and failed reads must all stay as they are.

The UTF-16 path is a small state machine fed one byte at a time. `Decode()` walks over the bytes and parks every first byte in `oddByte_`. It joins that byte with the next one and hands the resulting code unit to `Unit()`. `Unit()` has a memory of its own: a high surrogate goes into `high_`, and the next call finds out whether a low surrogate follows.

So input that is not finished yet lives in two members with different types and different empty values. `oddByte_` is an `int` that is empty at -1, and `high_` is a `char16_t` that is empty at 0. `End()` has to test both and reset both. `Start()` also has to copy the text after the mark into a temporary string and run it through `Decode()`, only to get one byte into `oddByte_`.

None of this gives wrong output as far as I can tell from the code. The cost is in reading and changing it. To check the rule for an unpaired surrogate, I have to follow `high_` from one call of `Unit()` to the next, and then into `End()`, where the same situation is handled a second time. Anyone who touches one of the two members has to remember the other.

Both members describe the same thing, though: bytes that have been read but cannot be decoded until more bytes arrive. If those bytes simply stay in `raw_`, in front of the next chunk, one count is enough. I call it `held_`. `Decode()` then sees the held bytes and the new chunk as one contiguous range, and a high surrogate can be looked at together with the unit after it.

The amount held has a small fixed limit. Fewer than two bytes cannot form a code unit, so a lone byte waits. A high surrogate with fewer than four bytes left cannot be judged yet, so two or three bytes wait. Three is therefore the maximum, reached with a high surrogate plus half of the following unit. I name that limit `kMaxHeld` and size `raw_` as `kMaxHeld + kUtf16Chunk`, so there is always room behind the held bytes.

I could instead leave `raw_` at `kUtf16Chunk` and ask the source for whatever space remains. That works too, but the size passed to the source would then vary with what is held. Today each UTF-16 chunk read asks for the full `raw_.size()`, which is `kUtf16Chunk`. With the extra three bytes the request stays exactly `kUtf16Chunk`, and the source notices no difference.

Another option is to keep `high_` and replace only `oddByte_`. That would make the byte loop simpler, but the harder half of the state would remain, along with the split between `Unit()` and `End()`. Holding whole surrogates as raw bytes removes the need for `Unit()` altogether, so I prefer to do both together.

Take the input FF FE 3D D8 00 DE, delivered one byte per read after the mark. Under the present lines, 3D goes to `oddByte_`, and D8 completes the unit D83D, which goes to `high_`. Then 00 goes to `oddByte_`, and DE completes DE00, so `Unit()` appends U+1F600. Under the new lines, `held_` grows to 1, 2 and 3. With the fourth byte, `Decode()` gets a count of 4, reads D83D and DE00 side by side, and appends the same U+1F600. `held_` is then 0.

For an unpaired surrogate, take FF FE 3D D8 74 00. The present code stores D83D in `high_`, and when 0074 arrives it appends U+FFFD for the stored surrogate and then handles 0074 as "t". The new loop sees that the unit after D83D is no low surrogate, appends U+FFFD and advances by two bytes only. The next pass decodes 0074 as "t". The output is U+FFFD followed by "t" in both cases, and the following unit still gets its own decision, even if it is itself a high surrogate.

The end of the input is where a careless rewrite would change results. At present, a clean end with `oddByte_` filled, `high_` filled or both appends a single U+FFFD. With one count this becomes a test for `held_ > 0`, and three held bytes still give one replacement. When the source fails, with a negative result, nothing is appended for the unfinished bytes, and that condition stays. `held_` is reset in either case, as the two old members are.

`Start()` gets simpler. After a UTF-16 mark, the peeked bytes are the two mark bytes and at most one byte of text. `ready_.copy()` from position 2 moves that byte to the front of `raw_` and returns how many bytes it copied, which is directly the value for `held_`. If only the mark is there, position 2 equals the string's length, which is allowed and yields 0. `End()` must still run after this step when the input ended during the peek, because it looks at `held_`.

Moving the leftover to the front needs care with overlap. If a chunk is so short that nothing can be decoded, source and destination are the same address, and `std::copy` does not permit a destination inside its source range. `std::memmove` does handle that, so I use it. A held high surrogate may be examined again on the next read, but with at most three held bytes that repeated work is tiny, and it occurs only at chunk borders.

The loop in `Read()` that keeps going when a chunk decodes to nothing stays necessary, because one or two bytes may only be held, and returning 0 would signal the end of the input to the CSV reader. Its comment names `oddByte_`, so it has to be reworded. The description at the top names `Unit()` and needs the same care, and it should also say where held bytes wait.

The existing tests already compare results for sources that deliver one byte at a time and for a first read of varying length, which is what this rework most needs. They should pass unchanged. Worth pinning down, if not covered yet, are inputs that end with one, two and three held bytes, each expecting a single U+FFFD. A source that fails after a high surrogate should yield the text before it and then the failure, with no replacement. Two high surrogates followed by a low one should give U+FFFD and then the pair's code point.

@@ -1,8 +1,10 @@
 /*
  * Wraps a byte source so that a leading mark decides how the rest is passed on. The first Read()
  * settles the form in Start(). After that, plain bytes go straight into the caller's buffer, while
- * UTF-16 passes through Decode() and Unit() into ready_, which Read() empties before it asks the
- * source again. The source's last result, end or failure, is returned only once ready_ is empty.
+ * UTF-16 is read into raw_ and passes through Decode() into ready_, which Read() empties before it
+ * asks the source again. Bytes at the end of a chunk that do not make a whole code unit or pair yet
+ * are held at the front of raw_, before the next chunk. The source's last result, end or failure,
+ * is returned only once ready_ is empty.
  */
 #include "tables/input_encoding.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kUtf16Chunk = 1 << 15;
+// The most bytes that can wait for the next read: a high surrogate and half of the unit after it.
+constexpr std::size_t kMaxHeld = 3;
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class Form { kUnknown, kBytes, kUtf16Le, kUtf16Be };
@@ -35,7 +39,7 @@
 
   long Read(char* buffer, std::size_t size) {
     if (form_ == Form::kUnknown) Start();
-    // A chunk may decode to nothing, such as a single byte that only fills oddByte_. Returning 0
+    // A chunk may decode to nothing, such as a single byte that is only held in raw_. Returning 0
     // then would mean the end of the input, so the loop reads on.
     for (;;) {
       if (at_ < ready_.size()) {
@@ -52,11 +56,11 @@
         if (got <= 0) End(got);
         return got;
       }
-      const long got = source_(raw_.data(), raw_.size());
+      const long got = source_(raw_.data() + held_, kUtf16Chunk);
       if (got <= 0) {
         End(got);
       } else {
-        Decode(raw_.data(), static_cast<std::size_t>(got));
+        Decode(held_ + static_cast<std::size_t>(got));
       }
     }
   }
@@ -84,72 +88,66 @@
     if (StartsWith(ready_, "\xFF\xFE")) form_ = Form::kUtf16Le;
     if (StartsWith(ready_, "\xFE\xFF")) form_ = Form::kUtf16Be;
     if (form_ == Form::kBytes) return;
-    raw_.resize(kUtf16Chunk);
-    // The third byte peeked at is already text: with FF FE 74 the 74 goes to oddByte_ and pairs
-    // with the first byte of the next chunk.
-    const std::string rest = ready_.substr(2);
+    raw_.resize(kMaxHeld + kUtf16Chunk);
+    // The third byte peeked at is already text: with FF FE 74 the 74 is held and pairs with the
+    // first byte of the next chunk.
+    held_ = ready_.copy(raw_.data(), kMaxHeld, 2);
     ready_.clear();
-    Decode(rest.data(), rest.size());
-    // When the input ended during the peek, End() runs after Decode(), since only then is a
-    // leftover half code unit known.
+    // When the input ended during the peek, End() runs only here, since it looks at held_.
     if (ended_) End(failure_);
   }
 
   void End(long got) {
     ended_ = true;
     failure_ = got;
-    // Half a code unit or half a pair left at the end is one error.
-    if (got == 0 && (oddByte_ >= 0 || high_ != 0)) {
-      AppendUtf8(ready_, kReplacement);
-    }
-    oddByte_ = -1;
-    high_ = 0;
+    // Half a code unit, half a pair or both left at the end are one error.
+    if (got == 0 && held_ > 0) AppendUtf8(ready_, kReplacement);
+    held_ = 0;
   }
 
-  void Decode(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (oddByte_ < 0) {
-        oddByte_ = byte;
-        continue;
-      }
-      const auto first = static_cast<char16_t>(oddByte_);
-      oddByte_ = -1;
-      Unit(form_ == Form::kUtf16Le ? static_cast<char16_t>(byte << 8 | first)
-                                   : static_cast<char16_t>(first << 8 | byte));
-    }
+  static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The code unit made of the bytes at and at + 1 of raw_.
+  char16_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(raw_[at]);
+    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::kUtf16Le ? static_cast<char16_t>(second << 8 | first)
+                                   : static_cast<char16_t>(first << 8 | second);
   }
 
-  // In hex, D83D waits in high_, and DE00 then gives 10000 + (3D << 10) + 200 = 1F600. A high
-  // surrogate without a low one after it becomes U+FFFD, and the unit that follows is still
-  // handled for itself.
-  void Unit(char16_t unit) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high_ != 0) {
-      if (isLow) {
-        AppendUtf8(ready_, 0x10000 + ((char32_t{high_} - 0xD800) << 10) +
-                               (unit - 0xDC00));
-        high_ = 0;
-        return;
+  // Decodes the first count bytes of raw_ and holds the last ones when their code unit or pair is
+  // not whole yet. In hex, D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600. A high surrogate
+  // without a low one after it becomes U+FFFD, and the unit that follows is still handled for
+  // itself.
+  void Decode(std::size_t count) {
+    std::size_t at = 0;
+    while (count - at >= 2) {
+      const char16_t unit = UnitAt(at);
+      const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+      if (isHigh) {
+        if (count - at < 4) break;
+        const char16_t next = UnitAt(at + 2);
+        if (IsLow(next)) {
+          AppendUtf8(ready_, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                 (next - 0xDC00));
+          at += 4;
+          continue;
+        }
       }
-      AppendUtf8(ready_, kReplacement);
-      high_ = 0;
+      AppendUtf8(ready_, isHigh || IsLow(unit) ? kReplacement : char32_t{unit});
+      at += 2;
     }
-    if (isHigh) {
-      high_ = unit;
-    } else {
-      AppendUtf8(ready_, isLow ? kReplacement : char32_t{unit});
-    }
+    held_ = count - at;
+    // The ranges overlap when little or nothing was decoded, hence memmove.
+    std::memmove(raw_.data(), raw_.data() + at, held_);
   }
 
   CsvSource source_;
   Form form_ = Form::kUnknown;
   std::string ready_;  // decoded bytes not handed out yet, from at_ on
   std::size_t at_ = 0;
-  std::vector<char> raw_;  // a chunk of UTF-16 as read
-  int oddByte_ = -1;       // the first byte of a code unit split by a read
-  char16_t high_ = 0;      // a high surrogate waiting for its pair
+  std::vector<char> raw_;  // the held bytes, then a chunk of UTF-16 as read
+  std::size_t held_ = 0;   // bytes waiting for the rest of their code unit or pair
   bool ended_ = false;
   long failure_ = 0;  // what the source's last read gave: 0 or a failure
 };
